When a metafile is drawn larger than its own device units, as on a high-resolution printer, curves that go through FLATTENPATH or WIDENPATH look coarse. Both records approximate curves to a tolerance in the metafile's device units, so the error grows with the enlargement, and flattened circles show corners. The approximation should follow the scale at which the picture is drawn, up to a sensible bound so that an extreme enlargement cannot demand endless detail. Pictures drawn at their own size or smaller should come out as they do today, and points joined by straight lines should not move when a path is flattened.

FlattenPath and WidenPath are the two handlers here that replace a path's curves with an approximation. FlattenPath calls toSubpathPolygons with no transform, and WidenPath hands dc.Path directly to a QPainterPathStroker built from the selected pen. Both work on the path as it is stored, which is in the metafile's device units. Qt's tolerances therefore apply to those units, whatever size the picture finally has.

That is fine when one device unit covers about one unit of the painter. It is not fine when the picture is enlarged, because the approximation is baked into dc.Path before the painter's transform stretches it. If the tolerance is t device units and the picture is drawn at five times its size, the visible error can reach 5t. The stroker's default curve threshold is 0.25, for example, so at that scale it corresponds to 1.25 painter units. Curves that are never flattened or widened do not lose detail in this way, since they remain curves in the path.

The player already tells me what I need. DeviceToPainter() gives the transform from the metafile's device units to the painter's coordinates, with the painter's own transform included. The lengths of its two mapped axes say how much the picture is enlarged in each direction. I take the larger one, because a picture stretched in one direction only still needs the finer approximation there. With shear the true maximum stretch can be somewhat larger than either axis, but for choosing a tolerance this estimate is good enough.

Instead of changing the tolerance, I scale the path up by a fineness factor, let Qt approximate it, and scale the result back down. For flattening this is the natural route, because toSubpathPolygons accepts a transform but has no tolerance parameter. For widening, setCurveThreshold would be an obvious alternative. However, it governs the curves of the generated outline, and a dashed pen also has to cut the path into dashes, which probably uses a tolerance of its own. Scaling the whole geometry refines both steps and treats the two records alike.

I do not want to pass DeviceToPainter() itself to Qt and then invert it. It can be singular if the target has no extent, and a non-uniform stretch would distort the stroke, since the pen width is a single number. A uniform scale is always invertible and keeps the shape of the pen. The stroker's width has to grow by the same factor, and the dash pattern follows without further work because Qt measures dashes in pen widths. The miter limit is also relative to the width, so it needs no adjustment.

The factor is a power of two, the smallest one that reaches the scale, starting from 1. Multiplying a double by a power of two and then by its reciprocal is exact for ordinary coordinates, so the end points of lines come back unchanged. With a factor such as 5, the reciprocal is not representable and points could move by a rounding error. Rounding up costs a few extra points at most, which is a good price for leaving straight figures where they are.

Starting from 1 also settles the other end of the range. A picture drawn at its own size or smaller gets the factor 1, both scale transforms are then the identity, and the stroker's width is multiplied by 1, so the results stay as they are today. I could coarsen the approximation for reduced pictures to save points, but that would change existing output for little benefit. The loop also ends with 1 if the scale is zero or not a number, because the comparison fails at once.

At the top the factor stops at 64. A picture made for 96 units per inch and printed at 2400 dots per inch is enlarged 25 times, which gives the factor 32, so ordinary output stays well below the bound. A file with a tiny frame could otherwise produce an arbitrary scale. Both handlers keep their calls to Spend for the elements of the resulting path, so the extra points count against the limit on work. An enlarged picture can therefore use more of that limit than before, which is correct because it does more work.

Take a picture enlarged five times, with a curve starting at (10, 20) and a pen 3 device units wide. Today the stroker sees the point as (10, 20) and the width as 3. With the new code the fineness is 8, so it sees (80, 160) and the width 24, and the outline is scaled back by one eighth. The tolerance t becomes t/8 in device units, which appears as 0.625t on the painter instead of 5t. At half size the fineness is 1, and the stroker sees (10, 20) and 3 as it does now.

The existing conditions in the handlers remain valid. WidenPath still returns early for an open path, for no pen and for a cosmetic pen, so the multiplied width always belongs to a pen with a real width. The widened path still receives Qt::WindingFill afterwards. The flattened path keeps the fill rule of the path it came from, and a closed figure stays closed, because its first and last points are equal and go through the same scaling.

I put the scale computation in one helper and the two approximations in small functions that take the fineness as a parameter. The handlers then keep their present shape: check, count the work, approximate the path, count the result, replace the path. The only new include is <algorithm>, for std::max.

A test should play the same curved path followed by FLATTENPATH at the original size and at eight times that size, and check that the enlarged version has more elements and lies closer to the true curve. A second case should flatten a polygon under enlargement and expect its exact coordinates. For widening, the useful cases are a curve with a solid and with a dashed geometric pen, checking that the stroke's width in device units does not depend on the target's size. A reduced picture should give the same path as one at its own size.

@@ -1,7 +1,9 @@
 // Records that build, draw and clip with paths, that clip with rectangles and regions, and
 // that paint regions. Paths, clips and regions are in device units, as GDI keeps them; a path
-// is used up when it is drawn or made the clip.
+// is used up when it is drawn or made the clip. Records that approximate a path's curves do so
+// as finely as the picture is drawn, not only as finely as its device units.
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -53,6 +55,44 @@
 // the alternate rule would leave holes.
 Qt::FillRule FillRuleOf(TPlayer &player, const QPainterPath &path) {
     return path.fillRule() == Qt::WindingFill ? Qt::WindingFill : player.FillRule();
+}
+
+// The finest approximation of curves, in parts of a device unit: enough for a picture made for
+// a screen and drawn on an imagesetter, bounded for a frame of next to no size.
+constexpr double kMaxFineness = 64;
+
+// How many times finer than in device units curves are to be approximated, so that the lines
+// they become do not show when the picture is drawn enlarged. It is 1 for a picture drawn at
+// its own size or smaller, and always a power of two: scaling a point up by it and back again
+// gives the very same point.
+double Fineness(const TPlayer &player) {
+    const QTransform toPainter = player.DeviceToPainter();
+    const double scale = std::max(std::hypot(toPainter.m11(), toPainter.m12()),
+                                  std::hypot(toPainter.m21(), toPainter.m22()));
+    double fineness = 1;
+    while (fineness < scale && fineness < kMaxFineness) fineness *= 2;
+    return fineness;
+}
+
+// The path with its curves as lines. Qt's tolerance is fixed, so the path is flattened scaled
+// up by the fineness, and the lines are scaled back.
+QPainterPath Flattened(const QPainterPath &path, double fineness) {
+    const QTransform finer = QTransform::fromScale(fineness, fineness);
+    const QTransform back = QTransform::fromScale(1 / fineness, 1 / fineness);
+    QPainterPath flat;
+    flat.setFillRule(path.fillRule());
+    for (const QPolygonF &figure : path.toSubpathPolygons(finer)) flat.addPolygon(back.map(figure));
+    return flat;
+}
+
+// The outline of the path's stroke with the pen, made scaled up by the fineness as well. The
+// pen's width is scaled with the path; its dashes are in pen widths and follow.
+QPainterPath Widened(const QPainterPath &path, const QPen &pen, double fineness) {
+    const QTransform finer = QTransform::fromScale(fineness, fineness);
+    const QTransform back = QTransform::fromScale(1 / fineness, 1 / fineness);
+    QPainterPathStroker stroker(pen);
+    stroker.setWidth(pen.widthF() * fineness);
+    return back.map(stroker.createStroke(finer.map(path)));
 }
 
 // The path with every figure closed, as STROKEANDFILLPATH outlines it.
@@ -88,26 +128,26 @@
     if (stroke) player.Stroke(*path);
 }
 
-// Curves become lines; closed figures stay closed, as their last point is their first.
+// Curves become lines, short enough for the size the picture is drawn at; closed figures stay
+// closed, as their last point is their first.
 void FlattenPath(TPlayer &player, const TRecord &record) {
     TDeviceContext &dc = player.Dc();
     if (dc.PathOpen) return;
     player.Spend(record, static_cast<uint64_t>(dc.Path.elementCount()));
-    QPainterPath flat;
-    flat.setFillRule(dc.Path.fillRule());
-    for (const QPolygonF &figure : dc.Path.toSubpathPolygons()) flat.addPolygon(figure);
+    const QPainterPath flat = Flattened(dc.Path, Fineness(player));
     player.Spend(record, static_cast<uint64_t>(flat.elementCount()));
     dc.Path = flat;
 }
 
 // The path becomes the area its stroke with the selected pen would paint. Only a geometric pen
 // widens a path: a cosmetic one has no width in the picture's units, and GDI leaves the path.
+// The outline follows curves as closely as the size the picture is drawn at asks for.
 void WidenPath(TPlayer &player, const TRecord &record) {
     TDeviceContext &dc = player.Dc();
     const QPen pen = player.QtPen();
     if (dc.PathOpen || pen.style() == Qt::NoPen || pen.isCosmetic()) return;
     player.Spend(record, static_cast<uint64_t>(dc.Path.elementCount()));
-    QPainterPath widened = QPainterPathStroker(pen).createStroke(dc.Path);
+    QPainterPath widened = Widened(dc.Path, pen, Fineness(player));
     player.Spend(record, static_cast<uint64_t>(widened.elementCount()));
     widened.setFillRule(Qt::WindingFill);
     dc.Path = widened;
